The voltage-limit tests set their edge readings on phase 1 and check phase 2 only at a steady 101 V. Phase 3 is not checked, although a 3-phase 4-wire circuit shows it. A mistake in counting that phase, or a count booked on the wrong phase, would pass unnoticed.

Please cover the out-of-band counts phase by phase on 4-wire circuits: the existing band edges, counts that add up over several days, outage samples, and the counts in a daily report. Also check that phase 3 of a single-phase circuit is not counted. The existing checks must stay.

The voltage counts in `LimitCounts` are two arrays of three entries, `voltageBelow` and `voltageAbove`, so each phase has its own result. The edge table uses only part of that. The comment in `EdgeCase` speaks of a phase-1 reading, and the closing check of the test adds up index 1 of both arrays for a phase 2 that stays at 101 V. The outage test reads `voltageBelow[0]` alone. Index 2 is not checked in either of these tests.

This matters because the number of phases depends on the circuit. `DayData::phaseCount()` returns 3 for `CircuitThreePhase4Wire` and 2 for every other type. The fixture day is built with `CircuitSinglePhase` and voltages of 101, 101 and 0, so a test that takes it unchanged never reaches a third phase. If the counting stopped after two phases, or wrote a phase 3 reading to another index, these tests would still pass.

I start with a small helper, `fourWireDay`, which takes the hourly flat day, sets the header to `CircuitThreePhase4Wire` and puts one voltage on all three phases of every sample. The shared fixtures could take a circuit type instead, but other suites probably use them too, and only the voltage tests here need this. Keeping the helper local leaves the fixtures' signature alone.

For the edges I considered adding a phase and a circuit type to `EdgeCase`. That would mean repeating each row for each phase, and the existing phase 2 check, which assumes a constant 101 V there, would clash with a row that moves phase 2. A second `TEST_P` on the same `EdgeTable` fixture is simpler. It takes every existing row as it stands and puts the reading on phases 1, 2 and 3 in turn, starting from a fresh day each time.

In that test the background voltage is the midpoint of the band, which is 101 V for `Low101` and 202 V for `Low202`. Only the one changed reading can therefore fall outside. I compare the whole arrays with an expected array that holds the row's count at the tested phase and 0 elsewhere. This catches a missing count, and it also catches a count that lands on the wrong phase, which a check of a single index would miss.

Take the row `v101_just_below`, with 94.9 V and the band 95 to 107. Under the present lines this reading goes on phase 1 only, and nothing says what it gives on phase 3. With the new test, the pass for phase index 2 expects `voltageBelow` to be {0, 0, 1} and `voltageAbove` to be {0, 0, 0}. The row `v101_high_edge_inside`, with 107.0 V, expects zeros in both arrays on every pass, because the band is closed.

The opposite case deserves a check as well. In the existing edge test phase 3 carries 0.0 V on a single-phase circuit, which would be below either band if it were counted. I add two checks that index 2 stays 0 there. They rest on `countDayLimits` going by the phase count of the day, which it probably does, since the header says that phase 3 stays 0 on circuits that show two phases. That is the one expectation I still want to confirm against the implementation.

The header also says that `countDayLimits` adds the samples of one day to the counts. To pin this down per phase I need a day whose phases differ from one another, so `unevenFourWireDay` has one hour below on phase 1, two hours above on phase 2 and three hours below on phase 3. Counting it twice must give {2, 0, 6} below and {0, 4, 0} above. An implementation that assigned instead of adding would leave {1, 0, 3} and {0, 2, 0}, and swapped phases would show up as well.

For outages, the present check looks at phase 1 only. I widen it to the whole `voltageBelow` array, which still contains the old check. I then count a 4-wire day with one sample at 0 V on all three phases into the same `counts`. Because counting only adds, the array must still be all zeros afterwards. I leave the power factor of that second sample alone, since `powerFactorBelow` is already checked before it.

I deliberately do not test a sample where one phase is dead and the others are live. The header describes an outage as every voltage being 0, so such a sample should count as a reading, but none of the tests here states how a single dead phase is treated. An expectation about it would be a separate decision.

Last, the user sees these numbers through a report, so one test goes through `analyseDay` with the uneven day. It expects {1, 0, 3} below and {0, 2, 0} above in `a.counts`. I set the band to `Low101` instead of leaving it on `Auto`, so that a failure points to the phase counts and not to how the typical voltage was derived. The contract cases already call `analyseDay` in the same form, with day index 0 and start day 1.

Two smaller points follow. The comment in `EdgeCase` would become false once the reading moves between phases, so I reword it, and I name the sample by its end at 10:00, which is what minute 600 means to `sampleAt`. The file now uses `std::array` by name, so it includes `<array>` itself. No production code changes, and the rows of the edge table keep their names and values.

@@ -4,6 +4,8 @@
 #include "analysis/ReportAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -46,9 +48,20 @@
                       BandCase{"auto_without_reading", VoltageBandKind::Auto, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An hourly day of a 3-phase 4-wire circuit, the one type that shows phase 3, with the same
+// voltage on all three phases of every sample.
+MeasurementDay fourWireDay(double volts) {
+    MeasurementDay d = fixtures::flatDay(kDay, 60, 1000.0);
+    d.data.setHeader(CircuitThreePhase4Wire, 1.0, 1.0);
+    for (int i = 0; i < d.data.intervals.count(); ++i)
+        d.data.intervals.at(i).voltage = {volts, volts, volts};
+    return d;
+}
+
 // One reading against a band: the edges themselves lie inside.
 struct EdgeCase {
-    // One phase-1 reading set at 09:00 and the counts below and above the band it must give.
+    // One reading, set on the sample that ends at 10:00, and the counts below and above the band
+    // it must give on the phase that carries it.
     const char* name;
     VoltageBandKind kind;
     double voltage;
@@ -82,6 +95,31 @@
     // with Low202 every one of them is counted.
     EXPECT_EQ(counts.voltageBelow[1] + counts.voltageAbove[1],
               c.kind == VoltageBandKind::Low101 ? 0 : 24);
+    // Phase 3 holds 0 V, but a single-phase circuit does not show it, so it is not counted.
+    EXPECT_EQ(counts.voltageBelow[2], 0);
+    EXPECT_EQ(counts.voltageAbove[2], 0);
+}
+
+// The same reading on each phase of a 4-wire circuit in turn, with everything else at the band's
+// midpoint: it is counted on its own phase and on no other.
+TEST_P(EdgeTable, CountsEachPhaseOfAFourWireCircuit) {
+    const EdgeCase& c = GetParam();
+    CircuitLimits limits;
+    limits.band = c.kind;
+    const VoltageBand band = voltageBandOf(limits, 0.0);
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase index " + std::to_string(phase));
+        MeasurementDay d = fourWireDay((band.low + band.high) / 2);
+        fixtures::sampleAt(d, 600).voltage[phase] = c.voltage;
+        LimitCounts counts;
+        counts.band = band;
+        countDayLimits(counts, d.data, d.date, limits);
+        std::array<int, 3> below{}, above{};
+        below[phase] = c.below;
+        above[phase] = c.above;
+        EXPECT_EQ(counts.voltageBelow, below);
+        EXPECT_EQ(counts.voltageAbove, above);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +134,29 @@
                       EdgeCase{"v202_just_above", VoltageBandKind::Low202, 222.1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 4-wire day whose phases differ against the 101 band: one hour below on phase 1, two hours
+// above on phase 2 and three hours below on phase 3.
+MeasurementDay unevenFourWireDay() {
+    MeasurementDay d = fourWireDay(101.0);
+    fixtures::sampleAt(d, 60).voltage = {94.0, 108.0, 94.0};
+    fixtures::sampleAt(d, 120).voltage = {101.0, 108.0, 94.0};
+    fixtures::sampleAt(d, 180).voltage = {101.0, 101.0, 94.0};
+    return d;
+}
+
+// Each day adds to the counts already there, so counting the day twice doubles every phase.
+TEST(Limits, DaysAddUpOnEachPhase) {
+    const MeasurementDay d = unevenFourWireDay();
+    CircuitLimits limits;
+    limits.band = VoltageBandKind::Low101;
+    LimitCounts counts;
+    counts.band = voltageBandOf(limits, 0.0);
+    countDayLimits(counts, d.data, d.date, limits);
+    countDayLimits(counts, d.data, d.date, limits);
+    EXPECT_EQ(counts.voltageBelow, (std::array<int, 3>{2, 0, 6}));
+    EXPECT_EQ(counts.voltageAbove, (std::array<int, 3>{0, 4, 0}));
+}
+
 // A sample with zero voltage on every phase and a power factor of 0 is an outage and is counted
 // neither below the band nor below the power-factor threshold.
 TEST(Limits, OutageSamplesAreNotCountedOutsideTheBand) {
@@ -106,8 +167,13 @@
     LimitCounts counts;
     counts.band = voltageBandOf(limits, 101.0);
     countDayLimits(counts, d.data, d.date, limits);
-    EXPECT_EQ(counts.voltageBelow[0], 0);
+    EXPECT_EQ(counts.voltageBelow, (std::array<int, 3>{}));
     EXPECT_EQ(counts.powerFactorBelow, 0);
+    // An outage on a 4-wire circuit adds nothing either, on phase 3 as on the others.
+    MeasurementDay fourWire = fourWireDay(101.0);
+    fixtures::sampleAt(fourWire, 600).voltage = {0.0, 0.0, 0.0};
+    countDayLimits(counts, fourWire.data, fourWire.date, limits);
+    EXPECT_EQ(counts.voltageBelow, (std::array<int, 3>{}));
 }
 
 // A power-factor threshold and the reading given to the samples ending at minutes 15 … 120, with
@@ -179,4 +245,15 @@
                                            ContractCase{"middle", 2350, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A daily report holds the counts of all three phases of a 4-wire day.
+TEST(Limits, DailyReportHoldsEachPhaseOfAFourWireDay) {
+    MeasurementCircuit circuit;
+    circuit.addOrReplaceDay(unevenFourWireDay());
+    CircuitLimits limits;
+    limits.band = VoltageBandKind::Low101;
+    const ReportAnalysis a = analyseDay(circuit, 0, limits, 1);
+    EXPECT_EQ(a.counts.voltageBelow, (std::array<int, 3>{1, 0, 3}));
+    EXPECT_EQ(a.counts.voltageAbove, (std::array<int, 3>{0, 2, 0}));
+}
+
 } // namespace
